The language tests don't check that the language of one run is still in force at the next start. Each case of the language option has its own profile, and the main menu steps end on CN, which is also the language the game starts in. A build that ignored the stored language would therefore still pass. Please cover a restart on the same profile without the language option, for both RU and ENG, checking the language code, the stored preference and the weapon label. The menu scenario should also confirm that it finishes in CN, because its second pass depends on that.

The test of the language option runs language_snapshot.json once per language and puts the language code into the run name. RunScenario builds the `--profile` folder from that name, so a Language stored by one case cannot reach the next. That isolation is right for testing the option itself. It also means that no case there starts from a language that another case has chosen.

The menu test does reuse a profile, since both of its passes are named "language-click". Its comment says that the second pass finds the language stored by the first, and that "start" must again be CN. However, CN is also the language the game starts in when nothing is stored, as the name of the first test says. A program that wrote the preference and never read it back would show CN in that second pass too, so the pass cannot tell a restored language from the default one.

What I need is a run that chooses a language other than CN, followed by a run on the same profile without `--language`. I use one run name, "language-kept", for four runs in order: `--language RU`, no option, `--language ENG`, no option. Take the second run, whose options are an empty string. Under the present lines, an empty option string with language_snapshot.json is only tried on a profile that has never held RU, so nothing expects RU from it. Under the new lines the second run must report RU and show "[1] Ракета", and a program that ignored the profile would come up in CN and fail. The fourth run does the same for ENG with "[1] Rocket". Going through both languages also shows that a later choice replaces an earlier one in the profile.

The order matters for repeatability. RunScenario deletes the old report before it starts the program, but it leaves the profile folder alone, so a second invocation of the tests finds whatever the last one stored, which is ENG here. Because the first run names RU explicitly, its expected result does not depend on that leftover. This is why I don't clear the folder by hand, and why I don't begin with a run that expects the default language. The test does rely on the option winning over a stored value and on the program saving the preference before it exits. The existing comments about a stored Language imply the saving, and the option probably wins, since it is an explicit request.

Each of the four runs needs the same checks that the option test makes today: the snapshot's language, the report's language, the stored Language preference and the weapon label. Copying them would leave two lists to keep in step, so I move them into a function, `ExpectLanguage`, that both tests call. The four comparisons stay as they are, including the "[1] " needle and the reason for it. The function takes the report as a non-const reference, because the present code also indexes `r.report` as a non-const object, and const indexing of a missing key is not safe in nlohmann::json. The expected values stay `const char*`, so the comparisons keep the types they have now.

One consequence is that a failing check now points at a line inside `ExpectLanguage` and not at the test. Today only the weapon comparison prints `c.args`. I set a SCOPED_TRACE before each call with the expected code and the options, so every failure names its case. In the new test the code is needed as well, because two of the runs have empty options.

For the menu test I don't change the steps. Its comment says that they have to end on CN, but nothing compares the language at the end of the run; the comparisons there are all made on snapshots. The report carries a top-level "language", which the option test already reads, so I compare it with "CN" in both passes. If someone later appends a click on another language, the pass that leaves the profile wrong then fails itself, and the cause is clear before the next pass stumbles over its "start" snapshot.

The comment at the top of the file should mention the new subject too. Nothing outside these tests has to change, because the scenario file and RunScenario already do what the four runs need.

@@ -1,4 +1,5 @@
-// The whole game in each language, and with each publisher SDK, as the report shows it.
+// The whole game in each language, and with each publisher SDK, as the report shows it; and the
+// language that one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/ScenarioRun.h"
@@ -17,6 +18,18 @@
   return "";
 }
 
+// Checks the report of a language_snapshot.json run: the language code, the stored preference and
+// the first weapon's name on the weapon label all belong to the language `code`.
+void ExpectLanguage(json& report, const char* code, const char* weapon) {
+  const json& shown = report["snapshots"]["shown"];
+  EXPECT_EQ(shown["language"], code);
+  EXPECT_EQ(report["language"], code);
+  EXPECT_EQ(shown["prefs"].value("Language", ""), code);
+  // The needle is the slot prefix with its trailing space, which is the same in every language,
+  // so the label is found whatever the weapon is called.
+  EXPECT_EQ(WidgetWith(shown, "[1] "), weapon);
+}
+
 TEST(LanguageScenario, TheGameStartsInChineseAndTheLanguageOptionSwitchesEveryText) {
   struct Case {
     const char* args;
@@ -28,13 +41,28 @@
     // Language stored by one case cannot reach the next.
     ScenarioRun r = RunScenario(std::string("language-") + c.code, "language_snapshot.json", c.args);
     ASSERT_EQ(r.status, 0) << r.output;
-    const json& shown = r.report["snapshots"]["shown"];
-    EXPECT_EQ(shown["language"], c.code);
-    EXPECT_EQ(r.report["language"], c.code);
-    EXPECT_EQ(shown["prefs"].value("Language", ""), c.code);
-    // The needle is the slot prefix with its trailing space, which is the same in every language,
-    // so the label is found whatever the weapon is called.
-    EXPECT_EQ(WidgetWith(shown, "[1] "), c.weapon) << c.args;
+    SCOPED_TRACE(std::string(c.code) + " with options: " + c.args);
+    ExpectLanguage(r.report, c.code, c.weapon);
+  }
+}
+
+TEST(LanguageScenario, TheLanguageOfOneRunIsKeptForTheNextStart) {
+  struct Case {
+    const char* args;
+    const char* code;
+    const char* weapon;
+  } cases[] = {{"--language RU", "RU", "[1] Ракета"},
+               {"", "RU", "[1] Ракета"},
+               {"--language ENG", "ENG", "[1] Rocket"},
+               {"", "ENG", "[1] Rocket"}};
+  for (const Case& c : cases) {
+    // All runs share the profile of "language-kept", so a run without the option has to take the
+    // language from the run before it. CN is left out: it is also what an ignored profile gives.
+    // The first run names its language, so a profile left by an earlier test run does no harm.
+    ScenarioRun r = RunScenario("language-kept", "language_snapshot.json", c.args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(std::string(c.code) + " with options: " + c.args);
+    ExpectLanguage(r.report, c.code, c.weapon);
   }
 }
 
@@ -45,6 +73,8 @@
   for (const char* args : {"", "--platform android --size 2400x1080"}) {
     ScenarioRun r = RunScenario("language-click", "language_click.json", args);
     ASSERT_EQ(r.status, 0) << r.output;
+    // The language at the end of the run is the one the next pass starts with.
+    EXPECT_EQ(r.report["language"], "CN") << args;
     const json& s = r.report["snapshots"];
     struct Case {
       const char* snapshot;
